The compile-time check on `Wav49BitMap` in the table-driven WAV49 repacking only looks at how far the bits of one input byte spread. A map that sends two input bits to the same output bit, puts a parameter bit on a 0xD signature nibble, or points past the two frames still builds, and the audio is then silently damaged. Such a map must fail the build. The signature positions and the allowed spread should also each follow from one definition instead of separately worked-out literals. The output of `RepackWav49Block` must stay exactly as it is.

`RepackWav49Block` builds the two output frames in an array of 64-bit words. It starts from the signature nibbles, ORs in what each input byte contributes, and copies the result out. `Wav49BitMap` decides where each bit goes, so the fast path is only right if that map has the properties the word arithmetic relies on. `FitsThreeBytes` is the compile-time guard for this, and it tests a single property: for each input byte, the highest and lowest target bytes differ by at most 2.

That property is necessary but not sufficient. Since everything is combined with OR, the code also needs each output bit to have exactly one owner, either one input bit or a signature nibble, and each target to lie inside the `Wav49PairSize` output bytes. The guard accepts maps that break either rule. The current map breaks neither, so output is correct today; the defect is that the guard would approve a map the repacking cannot carry.

Take the first input byte. Its eight entries are 14, 15, 0, 1, 2, 3, 8 and 9, which all fall in output bytes 0 and 1. If the second entry became 14 as well, the byte difference would still be 1, and the guard would pass. Input byte values 1 and 2 would then both set bit 14, so both would give 0x40 in output byte 1 and could no longer be told apart. Under the new check, the second entry finds position 14 already taken, the check returns false, and the build stops.

The other end behaves in a similar way. The 66 output bytes hold bit positions 0 to 527, while the nine words have room for 576 bits. A last entry of 528 instead of a position in byte 65 would still pass the span test, because bytes 65 and 66 are neighbours. The bit would land in the unused part of the last word, and the `memcpy` of `Wav49PairSize` bytes would leave it behind. The new check rejects 528 because it is not below the 528 positions it tracks.

Comparing against `RepackWav49BlockBitwise` at run time does not cover this. The reference reads the same `Wav49BitMap` and also ORs its bits together, so with a colliding map both forms would produce the same wrong frames and agree. The property belongs to the map itself, and the map is a constant, so a `static_assert` is the natural place. I considered running both forms on sample blocks during compilation, but that inherits the same blind spot and costs far more constant evaluation than one pass over the 520 entries.

The new check, `FillsFrames`, marks the upper four bits of each frame's first byte as taken, since that is where the 0xD nibble sits. It then walks the map, refusing any position that is out of range or already taken. At the end it requires that no position is left free. The 520 parameter bits and 8 signature bits add up to exactly 528, so the current map must pass. The final condition only matters if the sizes in the layout header stop adding up, but it is cheap and completes the statement that each output bit is filled once.

Two literals undermine the guard as well. The spread limit appears as `> 2` in the check and again, implicitly, as `shift > 40` in `ScatterByte`, which is 64 minus three bytes. If someone relaxed the check without touching the shift condition, bits crossing into the next word would be lost. I want both to use one constant, `WindowBytes`. The spill condition becomes `shift + 8 * WindowBytes > 64`: a shift of 40 gives exactly 64 and does not spill, while 48 gives 72 and does, the same as now.

The signature has the same weakness. The starting words place the second nibble by hand, in word 4 shifted by 8, which is byte 33 worked out on paper. Deriving it from `GsmFrameSize` gives 33 / 8 = 4 and 33 % 8 = 1, so the words are again 0xD0 in word 0 and 0xD000 in word 4. An all-zero block therefore still produces 0xD0 in bytes 0 and 33 and zero elsewhere. The words are computed as a constant, so the only run-time work is initialising the local array from it.

The function's signature and results do not change, so the repacking code, the benchmark and the tests that call it need no adjustment. What a run-time test should keep pinning down is equality with the bitwise reference, ideally with blocks that have a single bit set, since those exercise each map entry separately. The new guarantee needs no run-time test: compiling the unit is the test. I also keep both assertions ahead of the `Scatter` table, so a bad map is reported with a readable message.

@@ -9,8 +9,12 @@
 namespace zqv {
 namespace {
 
-// The eight bits of input byte j land within three output bytes starting at Base[j]; Bits[j][v]
-// holds what byte value v contributes there, byte Base[j] in the lowest eight bits.
+// How many adjacent output bytes the eight bits of one input byte may span. The check of the map
+// and the spill into the next word both go by this.
+constexpr std::size_t WindowBytes = 3;
+
+// The eight bits of input byte j land within WindowBytes output bytes starting at Base[j];
+// Bits[j][v] holds what byte value v contributes there, byte Base[j] in the lowest eight bits.
 struct TByteScatter {
   std::array<std::uint16_t, Wav49BlockSize> Base{};
   std::array<std::array<std::uint32_t, 256>, Wav49BlockSize> Bits{};
@@ -34,20 +38,48 @@
   return scatter;
 }
 
-constexpr bool FitsThreeBytes() {
+constexpr bool FitsWindow() {
   for (std::size_t j = 0; j < Wav49BlockSize; ++j) {
     const auto first = Wav49BitMap.begin() + static_cast<std::ptrdiff_t>(8 * j);
     const auto [low, high] = std::minmax_element(first, first + 8);
-    if (*high / 8 - *low / 8 > 2) return false;
+    if (static_cast<std::size_t>(*high / 8 - *low / 8) >= WindowBytes) return false;
   }
   return true;
 }
-static_assert(FitsThreeBytes(), "an input byte's bits must land within three output bytes");
+static_assert(FitsWindow(), "an input byte's bits must land within WindowBytes output bytes");
+
+// Contributions are OR-ed together, so two bits sent to one place would merge without a trace,
+// and the bitwise reference would agree, as it reads the same map.
+constexpr bool FillsFrames() {
+  std::array<bool, 8 * Wav49PairSize> taken{};
+  // The signature nibble is the upper half of each frame's first byte.
+  for (std::size_t frame = 0; frame < 2; ++frame) {
+    for (std::size_t bit = 4; bit < 8; ++bit) taken[8 * frame * GsmFrameSize + bit] = true;
+  }
+  for (const std::size_t bit : Wav49BitMap) {
+    if (bit >= taken.size() || taken[bit]) return false;
+    taken[bit] = true;
+  }
+  return std::all_of(taken.begin(), taken.end(), [](bool bit) { return bit; });
+}
+static_assert(FillsFrames(), "signatures and input bits must fill each output bit exactly once");
 
 constexpr TByteScatter Scatter = MakeByteScatter();
 
 constexpr std::size_t WordCount = (Wav49PairSize + 7) / 8;
 using TWords = std::array<std::uint64_t, WordCount>;
+
+// The output words before any input bit: the signature nibble that opens each frame.
+constexpr TWords MakeSignatures() {
+  TWords words{};
+  for (std::size_t frame = 0; frame < 2; ++frame) {
+    const std::size_t byte = frame * GsmFrameSize;
+    words[byte / 8] |= std::uint64_t{0xD0} << (8 * (byte % 8));
+  }
+  return words;
+}
+
+constexpr TWords Signatures = MakeSignatures();
 
 // One input byte, unrolled so that every index and shift is a constant and the words stay in
 // registers.
@@ -58,7 +90,7 @@
   constexpr unsigned shift = 8 * (base % 8);
   const std::uint64_t bits = Scatter.Bits[J][block[J]];
   words[word] |= bits << shift;
-  if constexpr (shift > 40) words[word + 1] |= bits >> (64 - shift);
+  if constexpr (shift + 8 * WindowBytes > 64) words[word + 1] |= bits >> (64 - shift);
 }
 
 template <std::size_t... J>
@@ -69,8 +101,7 @@
 }  // namespace
 
 void RepackWav49Block(const std::uint8_t* block, std::uint8_t* frames) {
-  // Both signature nibbles: byte 0 and byte 33.
-  TWords words{0xD0, 0, 0, 0, std::uint64_t{0xD0} << 8};
+  TWords words = Signatures;
   ScatterBlock(block, words, std::make_index_sequence<Wav49BlockSize>{});
   if constexpr (std::endian::native == std::endian::little) {
     std::memcpy(frames, words.data(), Wav49PairSize);
